The test that quits the editor while it reads the PDF of doubling forms says the editor "ends at once", but it checks only that the editor ends before the general wait runs out. The processor time is printed and never checked, so an editor that let the page run on for a long while could still pass. Also, where the PDF belongs to a document handed to an editor already running, only a window's close is tested. Please hold the Quit to a small part of the page's allowed time, and cover the same Quit for a handed-over document.

The Quit test on the PDF of doubling forms promises more than it verifies. Its comment says the editor ends at once with status 0 and leaves no process reading the PDF. The status and the absence of a reader are checked. "At once" is not: the test computes how long the editor took and how much processor time it used, and then hands both to `printf`.

The only limit on time is the one inside `pump_until`, whose default ceiling is `kWaitMs`, 120000 milliseconds, stretched threefold under AddressSanitizer. That ceiling guards against a hang. The page is drawn by a process that limits its own processor time, so an editor that ignored the Quit until that limit refused the page would probably still end inside the ceiling, with status 0 and no reader left. This is the fault the test exists to catch, and it would go through.

The close test already has the right measure. It takes `stat_seconds(pid, 14, 17)` when the read is under way, takes it again when the read ends, and requires the difference to stay below `pdf_page_seconds(100, 100) / 4.0`. The PDF there is the same one, `pdf_of_doubling_forms(24)` on a page of 100 points, so the same bound fits the Quit. I prefer it to a wall-clock bound, because a loaded machine stretches elapsed time far more than it stretches processor time.

One detail differs. The close test can read `/proc` at the end because the editor is still there, while after a Quit the editor is gone and `wait4` has reaped it. The final figure therefore has to come from the `rusage` that `wait4` fills in. On Linux that usage counts the process and the children it has waited for, which matches fields 14 to 17 of the stat file: its own user and system time, and that of its waited-for children. Subtracting the one from the other is sound, up to the clock tick in which the stat file counts.

A drawing process that the editor left behind without waiting for it would not appear in that usage. The `holders_of` check covers that case, since such a process would still hold the PDF open when the editor is gone. The two checks complement each other, so I keep both.

Made-up figures show the effect. Suppose `pdf_page_seconds(100, 100)` gives 40, so that the bound is 10 seconds. The editor has used 1.2 seconds when the read is seen, and it ends with a total of 31.2 because the page ran on. Today the test prints 31.20 and passes. With the bound, the cost is 30 seconds, 30 is not less than 10, and the test fails with the message that the read ran on after the Quit. If the editor ends at 1.6 seconds in total, the cost is 0.4 and the test passes as it does now.

The second gap is the situation, not the measure. A document can reach the editor on its command line or through the `Open` call on the session bus while another window already stands. The second route is exercised only with a window's close, and the comment of that test says the close "is answered as a Quit is". The Quit on that route deserves its own case, because the read then begins inside a running program's handling of a bus call and not during its start.

The new case starts the editor on `a.korv`, waits for its window, hands over the document with the doubling PDF, and asks for the Quit once the editor holds the PDF open. It expects exactly what the start-up case expects: status 0, a small cost, and no process left reading. `a.korv` is a fresh default document that nobody has changed, so the Quit should have no unsaved work to ask about.

Since both Quit cases have the same expectations, I put them in one function, `expect_quit_ends_the_read`, which takes the process id and the path of the PDF. Copying the body into a second test would be shorter to think about, but the two copies could then drift apart, and a missing bound is the very fault I am mending. The function returns `void`, so it may use `ASSERT_TRUE`. A fatal failure inside it leaves only the function, which does no harm because the call is the last statement of both tests.

The setup repeats too. The Quit test and the close test each create the `docs` folder, copy `doc.korv`, write the PDF as `link.png` and take its canonical path. A third copy for the new case would be tiresome, so the fixture gets `doubling_document()`, which returns the document's path and the PDF's canonical path together. The canonical path matters because `holds_open` compares it with what the links under `/proc` point to. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `canonical` runs and before any editor starts.

The bus call moves out of the close test into `hand_over`, with the same object path, method, arguments and flags. It still does not wait for the answer. That has to remain so, because the editor may answer only when the document has been opened, and the tests need to act while the read is going on. The flush stays as well, since without it the call might not have left the process when the connection is released.

The sum of user and system time from an `rusage` is written out in the JPEG Quit test, in the PDF Quit test and in the `spent` lambda of the Escape test. I give it one home, `seconds_of`. For a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 500000 microseconds, the present expression gives 1 + 0.75, which is 1.75, and the function gives the same. The JPEG bound of `whole / 4` and the Escape test's measurements therefore keep their meaning.

The close test keeps a local name `held`, now a reference to the path in the returned structure, so its later checks read as before. That structure is a local of the test and outlives every lambda that uses the reference. Its order of steps changes in nothing that matters: the PDF is in place before the editor starts, and the document is handed over only once the window of `a.korv` has been found.

The printed line of the Quit test changes a little. It gives the processor time since the read was seen, where today it gives the total of the editor's life, because the first figure is the one the check judges. What the tests should pin down is then stated by their checks: a Quit asked during the read ends the editor cleanly, at less than a quarter of the page's allowed time, with nobody left reading, whether the document came on the command line or was handed over.

@@ -45,6 +45,22 @@
             activate_action(kId, "quit", nullptr);
             pump_until([] { return !program_running(kId); });
         }
+    }
+    // A document whose picture input is a PDF of forms within forms, each
+    // drawing the next twice, 24 deep: far longer to draw than its page is
+    // given.
+    struct DoublingDocument {
+        std::string path;
+        std::filesystem::path pdf;  // canonical, as /proc names an open file
+    };
+    DoublingDocument doubling_document() const {
+        const std::filesystem::path docs = dir.path() / "docs";
+        std::filesystem::create_directories(docs);
+        std::filesystem::copy_file(kHostile + "linked-input/doc.korv", docs / "doc.korv");
+        const picture_shapes::Bytes pdf = picture_shapes::pdf_of_doubling_forms(24);
+        std::ofstream((docs / "link.png").string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+        return {(docs / "doc.korv").string(), std::filesystem::canonical(docs / "link.png")};
     }
     static std::vector<uint8_t> bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -105,6 +121,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The processor time of a usage, user and system together.
+double seconds_of(const struct ::rusage& r) {
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Hands the file to the running editor as a second start or a file manager
+// does, without waiting for the answer.
+void hand_over(const std::string& file) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const gchar* uris[] = {uri, nullptr};
+    g_dbus_connection_call(bus, kId, "/org/korvane/Korvane", "org.freedesktop.Application", "Open",
+                           g_variant_new("(^as@a{sv})", uris, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_free(uri);
+    g_object_unref(bus);
+}
+
+// Asks the editor to quit once it holds the doubling PDF open: it ends with
+// status 0, at a small part of the processor time the page is given, and
+// leaves no process reading the PDF.
+void expect_quit_ends_the_read(GPid pid, const std::filesystem::path& held) {
+    ASSERT_TRUE(pump_until([&] { return holds_open(pid, held); })) << programs_seen();
+    const double begun = stat_seconds(pid, 14, 17);
+    const auto asked = std::chrono::steady_clock::now();
+    start_action(kId, "quit");
+    int status = -1;
+    struct ::rusage used {};
+    ASSERT_TRUE(pump_until([&] { return wait4(pid, &status, WNOHANG, &used) == pid; }))
+        << "the editor runs on at " << stat_seconds(pid, 14, 17) << " s of processor time; " << programs_seen();
+    g_spawn_close_pid(pid);
+    const double took = seconds_since(asked);
+    // The usage counts the editor and the children it waited for, as begun does.
+    const double cost = seconds_of(used) - begun;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_LT(cost, pdf_page_seconds(100, 100) / 4.0) << "the read ran on after the Quit";
+    EXPECT_TRUE(holders_of(held).empty()) << "a process still reads the PDF after the editor ended";
+    std::printf("the editor ended %.2f s after its Quit, having cost %.2f s of processor time\n", took, cost);
+}
+
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -209,8 +266,7 @@
                             [&] { return wait4(pid, &status, WNOHANG, &used) == pid; }, 1000));
     g_spawn_close_pid(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const double ended = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    const double ended = seconds_of(used);
     EXPECT_LT(ended - asked, whole / 4) << "the whole read costs " << whole << " s; asked at " << asked
                                         << " s, the editor ended at " << ended << " s";
 }
@@ -220,28 +276,22 @@
 // a Quit asked while it reads the PDF and ends at once with status 0,
 // leaving no process reading it.
 TEST_F(EditorHostileFiles, ADocumentWhosePictureIsAPdfOfFormsWithinFormsQuitsOnRequestWhileItIsRead) {
-    const std::filesystem::path docs = dir.path() / "docs";
-    std::filesystem::create_directories(docs);
-    std::filesystem::copy_file(kHostile + "linked-input/doc.korv", docs / "doc.korv");
-    const picture_shapes::Bytes pdf = picture_shapes::pdf_of_doubling_forms(24);
-    std::ofstream((docs / "link.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    const std::filesystem::path held = std::filesystem::canonical(docs / "link.png");
-    const GPid pid = start_program(KORVANE_EDITOR_BINARY, {(docs / "doc.korv").string()});
-    ASSERT_TRUE(pump_until([&] { return holds_open(pid, held); })) << programs_seen();
-    const auto asked = std::chrono::steady_clock::now();
-    start_action(kId, "quit");
-    int status = -1;
-    struct ::rusage used {};
-    ASSERT_TRUE(pump_until([&] { return wait4(pid, &status, WNOHANG, &used) == pid; }))
-        << "the editor runs on at " << stat_seconds(pid, 14, 17) << " s of processor time; " << programs_seen();
-    g_spawn_close_pid(pid);
-    const double took = seconds_since(asked);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(holders_of(held).empty()) << "a process still reads the PDF after the editor ended";
-    std::printf("the editor ended %.2f s after its Quit, %.2f s of processor time in all\n", took,
-                double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                    double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6);
+    const DoublingDocument doc = doubling_document();
+    const GPid pid = start_program(KORVANE_EDITOR_BINARY, {doc.path});
+    expect_quit_ends_the_read(pid, doc.pdf);
+}
+
+// The same Quit asked of an editor that already shows a document and reads
+// that PDF for another one it was handed: the read stops and the editor
+// ends, its first window no hindrance.
+TEST_F(EditorHostileFiles, AQuitWhileAHandedOverDocumentsPdfIsReadStopsTheReadAndEndsTheEditor) {
+    const DoublingDocument doc = doubling_document();
+    const std::string first = write_default_document(dir.path().string(), "a.korv");
+    ASSERT_FALSE(first.empty());
+    const GPid pid = start_program(KORVANE_EDITOR_BINARY, {first});
+    ASSERT_TRUE(pump_until([] { return window_titled("a.korv"); })) << programs_seen();
+    hand_over(doc.path);
+    expect_quit_ends_the_read(pid, doc.pdf);
 }
 
 // Escape pressed while the editor reads a PDF as heavy as a detailed map (a
@@ -265,8 +315,7 @@
         for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
             struct ::rusage r {};
             getrusage(who, &r);
-            total += double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                     double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+            total += seconds_of(r);
         }
         return total;
     };
@@ -315,30 +364,14 @@
 // Quit is: the read stops at once, leaving no process reading the PDF, and
 // the window closes.
 TEST_F(EditorHostileFiles, AWindowsCloseWhileAHandedOverDocumentsPdfIsReadStopsTheReadAndClosesIt) {
-    const std::filesystem::path docs = dir.path() / "docs";
-    std::filesystem::create_directories(docs);
-    std::filesystem::copy_file(kHostile + "linked-input/doc.korv", docs / "doc.korv");
-    const picture_shapes::Bytes pdf = picture_shapes::pdf_of_doubling_forms(24);
-    std::ofstream((docs / "link.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    const std::filesystem::path held = std::filesystem::canonical(docs / "link.png");
+    const DoublingDocument doc = doubling_document();
+    const std::filesystem::path& held = doc.pdf;
     const std::string first = write_default_document(dir.path().string(), "a.korv");
     ASSERT_FALSE(first.empty());
     const GPid pid = start_program(KORVANE_EDITOR_BINARY, {first});
     Window window = 0;
     ASSERT_TRUE(pump_until([&] { return find_window_titled("a.korv", &window); })) << programs_seen();
-    // Handed over as a second start or a file manager hands a file.
-    {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        gchar* uri = g_filename_to_uri((docs / "doc.korv").c_str(), nullptr, nullptr);
-        const gchar* uris[] = {uri, nullptr};
-        g_dbus_connection_call(bus, kId, "/org/korvane/Korvane", "org.freedesktop.Application", "Open",
-                               g_variant_new("(^as@a{sv})", uris, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        g_free(uri);
-        g_object_unref(bus);
-    }
+    hand_over(doc.path);
     ASSERT_TRUE(pump_until([&] { return holds_open(pid, held); })) << programs_seen();
     const double begun = stat_seconds(pid, 14, 17);
     const auto asked = std::chrono::steady_clock::now();
